The differential test for the word reader says its random texts cover the bytes the readers treat specially, but those texts never contain "*" or "?". Whether a word counts as a glob because of either character is therefore compared only where the corpus happens to include one. A regression there could slip through. The random texts should include every special byte. Short texts mixing glob characters with quotes, escapes, blanks and redirections should be compared too, and known glob and non-glob words should be pinned for both readers. The existing comparison must stay as strict as it is.

The test holds an older word reader against `rules::read_posix_words` over a large set of texts. Its value depends entirely on what those texts contain, because a branch that no text reaches is a branch the comparison says nothing about. So I start with the generator rather than with the comparison.

`lexdiff_random_texts` draws from a local `alphabet` of 35 entries, and the comment above it promises the bytes the readers treat specially. The list that actually defines those bytes is the literal in the `Specials` constructor, which has 16 characters. Comparing the two, I find 14 of them as single entries in `alphabet`. The two that are absent are "*" and "?", and no longer entry such as "$(" or "<<-" contains them either.

The consequence is precise. None of the 220000 random texts can contain a "*" or a "?", whatever the seed. The `glob` field of `PosixWord` is documented as an unquoted "*", "?" or "[...]", so two of its three sources are missing from the random part. The corpus probably has some commands with wildcards, but nothing in this test makes sure of that, and they would hardly be mixed with odd quoting the way random texts are.

The cause is that the same knowledge is written down twice. One list marks the bytes for the reader and another feeds the generator, with only a comment connecting them. Adding two strings to `alphabet` would close today's gap and leave that arrangement in place. I prefer to name the list once, as `kSpecialBytes`, have `Specials` mark its characters, and build the generator's alphabet from it plus the entries that are not in it.

The other 21 entries stay: braces, separators, "#", the plain characters, the two-byte character and the multi-byte sequences. With the 16 special bytes the alphabet has 37 entries. The seeds, counts and lengths do not change, but the concrete random texts do, because `pick` now ranges over a different size and order. That is acceptable here, since no check depends on a particular random text, only on both readers agreeing about it.

Random texts alone are still a blunt tool for globs. Quotes and open brackets are frequent entries, so a wildcard often lands inside something that swallows it. When a mismatch does appear, it may sit in a text of up to 300 entries. I therefore also want exhaustive short texts over a small set of pieces: the four glob characters, a backslash, both quotes, a space, ">", "2" and "a".

With 11 pieces and at most four per text, that gives 1 + 11 + 121 + 1331 + 14641, or 16105 texts including the empty one. This is small next to the random texts, so the running time should barely move. Four pieces are enough for a quoted character with something after it, a bracket pair with content, or a descriptor number with a redirection and a wildcard. A fifth piece would multiply the largest group by 11 for little extra.

A comparison has one more weakness: it passes if both readers are wrong in the same way. For the glob mark I add a table of texts with the expected words and their marks, checked against each reader separately. If a row fails for only one of them, the message says which one, which is the first thing I would want to know.

Take `a*>b` as an example. Under the present alphabet no random text can produce it, because it needs a "*". With the new pieces, `a*>a` is among the short texts, and the table expects `a*>b` to read as `a*`, marked, followed by `>b`, unmarked. A reader that carried the mark over the redirection into the next word would fail there.

The second example is `[a b]`. The present alphabet can already produce it, but only the agreement of the two readers would be checked. The table states the answer: `[a` and `b]`, neither marked, since the blank splits the brackets across two words and the opening one must not count for the next word. In the same spirit, `'['a]` reads as `[a]` unmarked because its opening bracket is quoted, while `["a"]` reads as the same text and is marked.

The remaining rows pin the edges around quoting and nesting. An escaped or quoted wildcard is not a glob, while `'a'*` is, because the star itself is bare. Wildcards inside `${...}`, `$(...)`, `<(...)` and backquotes leave the word unmarked, since the header says these stay as written within their word. A "*" between parentheses is marked, and the parentheses around it are not.

In the main comparison I also want evidence that wildcards are really reached. A marked word whose text has no "]" can only have got its mark from "*" or "?", so I count those words from the old reader's output and require the count to be above zero. This undercounts words that hold both, which is harmless for a lower bound. The short text "*" alone satisfies it, and the printed summary shows the count next to the number of texts.

`same_words` needs no change, as it already compares `glob` along with the other fields, and the limit of ten reported mismatches stays. The old reader's output now goes into a local variable, so it is computed once per text and used for both the count and the comparison. The comment at the top and the one in `all_texts` describe the inputs, so both have to mention the short texts.

I do not touch the old reader's behaviour, because its job is to stand still as the reference. Replacing the literal with `kSpecialBytes` keeps the same characters in the same order, so the same 16 table entries are set. The one assumption left is that the current reader agrees on the newly generated wildcards. That is exactly the equivalence this test exists to assert, and it still has to be checked by running it.

@@ -1,11 +1,15 @@
 // Temporary: the word reader and the scanner as they stood before they moved
 // onto the shared cursor, held against the new ones over the corpus and
-// seeded random texts.
+// seeded random texts, and over every short text around the glob characters.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "readers/corpus.hpp"
@@ -20,6 +24,10 @@
 
 // A newline ends a word just as a space or tab does; this reader makes no separate token for it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Each byte that ends a plain run of the word reader. The random texts are
+// built from this same list, so a byte added here is tested there as well.
+constexpr std::string_view kSpecialBytes = " \t\n()\\'\"`$<>*?[]";
 
 // The bytes that mean something to the word reader; runs of others are
 // copied at once.
@@ -30,7 +38,7 @@
     constexpr Specials() {
         // Only the listed characters are marked, so ';', '&', '|', '{' and '}' stay inside a plain
         // run: "a;b" reads as the one word "a;b".
-        for (const char c : std::string_view(" \t\n()\\'\"`$<>*?[]")) byte[static_cast<unsigned char>(c)] = true;
+        for (const char c : kSpecialBytes) byte[static_cast<unsigned char>(c)] = true;
     }
 };
 constexpr Specials kSpecials;
@@ -348,13 +356,25 @@
 // A fresh reader per call, since run() moves its output out.
 std::vector<PosixWord> old_read_posix_words(std::string_view s) { return OldWordReader(s).run(); }
 
+// The entries the random texts are made of.
+const std::vector<std::string>& lexdiff_alphabet() {
+    static const std::vector<std::string> alphabet = [] {
+        // Multi-byte entries such as "$(" and "<<-" make those sequences as likely as any single
+        // byte.
+        std::vector<std::string> entries = {
+            "{", "}", ";", "&", "|", "#", "<<", "-", "a", "b", "E", "x", "0", "1", "9", "\xC3\xA9",
+            "$'", "$(", "${", "\\\n", "<<-",
+        };
+        // Taken from the reader's own list, so no special byte can be missing.
+        for (const char c : kSpecialBytes) entries.push_back(std::string(1, c));
+        return entries;
+    }();
+    return alphabet;
+}
+
 // Random texts over the bytes the readers treat specially.
 std::vector<std::string> lexdiff_random_texts(std::uint32_t seed, int count, int max_length) {
-    // Multi-byte entries such as "$(" and "<<-" make those sequences as likely as any single byte.
-    static const std::vector<std::string> alphabet = {
-        "'", "\"", "\\", "$", "`", "(", ")", "{", "}", "[", "]", "<", ">", ";", "&", "|", "#", " ", "\t",
-        "\n", "<<", "-", "a", "b", "E", "x", "0", "1", "9", "\xC3\xA9", "$'", "$(", "${", "\\\n", "<<-",
-    };
+    const std::vector<std::string>& alphabet = lexdiff_alphabet();
     // A fixed seed gives the same texts on every run.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -370,12 +390,29 @@
     return texts;
 }
 
+// Every text of up to four pieces over the glob characters and what changes
+// their meaning: an escape, quotes, a blank, a redirection and plain bytes.
+std::vector<std::string> lexdiff_glob_texts() {
+    static const std::vector<std::string> pieces = {"*", "?", "[", "]", "\\", "'", "\"", " ", ">", "2", "a"};
+    std::vector<std::string> texts = {""};
+    // Each round appends every piece to every text of the round before; `next` is the first text
+    // not extended yet.
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t round_end = texts.size();
+        for (; next < round_end; ++next)
+            for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+    return texts;
+}
+
 const std::vector<std::string>& all_texts() {
-    // Built once: the corpus plus 220000 random texts.
+    // Built once: the corpus, 220000 random texts and the 16105 short glob texts.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t = corpus();
         for (auto& r : lexdiff_random_texts(4242, 200000, 48)) t.push_back(std::move(r));
         for (auto& r : lexdiff_random_texts(99, 20000, 300)) t.push_back(std::move(r));
+        for (auto& r : lexdiff_glob_texts()) t.push_back(std::move(r));
         return t;
     }();
     return texts;
@@ -392,18 +429,77 @@
     return true;
 }
 
+// The text of each word and whether it is marked as a glob.
+using WordMarks = std::vector<std::pair<std::string, bool>>;
+
+WordMarks word_marks(const std::vector<PosixWord>& words) {
+    WordMarks marks;
+    for (const PosixWord& word : words) marks.emplace_back(word.text, word.glob);
+    return marks;
+}
+
+struct GlobCase {
+    std::string text;
+    WordMarks words;
+};
+
+// The comparison alone would pass if both readers were wrong alike, so the
+// glob marks are also held against fixed answers.
+TEST(LexDiff, GlobMarks) {
+    static const std::vector<GlobCase> cases = {
+        // Bare glob characters.
+        {"*.cpp", {{"*.cpp", true}}},
+        {"a?", {{"a?", true}}},
+        {"[ab]", {{"[ab]", true}}},
+        {"* a", {{"*", true}, {"a", false}}},
+        // Brackets that do not form a pair within one word.
+        {"a]", {{"a]", false}}},
+        {"[ab", {{"[ab", false}}},
+        {"a][", {{"a][", false}}},
+        {"[a b]", {{"[a", false}, {"b]", false}}},
+        // Quotes and escapes take the meaning away from what they cover only.
+        {"\\*", {{"*", false}}},
+        {"'*'", {{"*", false}}},
+        {"\"?\"", {{"?", false}}},
+        {"'a'*", {{"a*", true}}},
+        {"'['a]", {{"[a]", false}}},
+        {"[a\\]", {{"[a]", false}}},
+        {"[\"a\"]", {{"[a]", true}}},
+        {"\\\n*", {{"*", true}}},
+        // Redirections and parentheses.
+        {"2>*", {{"2>*", true}}},
+        {"a*>b", {{"a*", true}, {">b", false}}},
+        {"(*)", {{"(", false}, {"*", true}, {")", false}}},
+        // Expansions and substitutions stay as written and mark nothing.
+        {"${a*}", {{"${a*}", false}}},
+        {"$(ls *)", {{"$(ls *)", false}}},
+        {"<(ls *)", {{"<(ls *)", false}}},
+        {"`ls *`", {{"`ls *`", false}}},
+    };
+    for (const GlobCase& c : cases) {
+        EXPECT_EQ(word_marks(old_read_posix_words(c.text)), c.words) << "old reader on " << quoted_form(c.text);
+        EXPECT_EQ(word_marks(rules::read_posix_words(c.text)), c.words) << "new reader on " << quoted_form(c.text);
+    }
+}
+
 TEST(LexDiff, PosixWords) {
     std::size_t checked = 0;
+    // Glob words without a "]": only a "*" or "?" can have marked them.
+    std::size_t wildcard_words = 0;
     int failures = 0;
     for (const auto& text : all_texts()) {
         ++checked;
-        if (same_words(old_read_posix_words(text), rules::read_posix_words(text))) continue;
+        const std::vector<PosixWord> old_words = old_read_posix_words(text);
+        for (const PosixWord& word : old_words)
+            if (word.glob && word.text.find(']') == std::string::npos) ++wildcard_words;
+        if (same_words(old_words, rules::read_posix_words(text))) continue;
         ADD_FAILURE() << "words differ on " << quoted_form(text);
         // Stops after ten mismatches to bound the output, so the printed count is then less than
         // the total.
         if (++failures == 10) break;
     }
-    std::printf("lexdiff words: %zu texts\n", checked);
+    EXPECT_GT(wildcard_words, 0u) << "no text reached an unquoted * or ?";
+    std::printf("lexdiff words: %zu texts, %zu wildcard words\n", checked, wildcard_words);
 }
 
 }  // namespace
